A phone record that has a number but no title shows up in the phone alert as a stray colon and a space followed by the number. Guests should see just the number in that case, so that hotels can list a number without inventing a label for it.

phoneBtnClick goes through the phone list and builds one line for each record whose Number is not empty. The condition checks Number only, yet the line is always Title, then ": ", then Number. MenuRecords::text returns an empty string for a missing key, so a record without a Title still passes the check and its line starts with the separator. The separator only makes sense between two texts, and the present expression has no case for one of them being empty.

I want a record with only a Number to be a proper way of listing a phone. Skipping such records would be the smaller change, but it would hide a number that the guest can dial. A default label would be a new text to translate and would say nothing useful. So the number stands alone. I put the formatting into a small function, phoneLine, next to levelFor in the anonymous namespace, because it depends only on the record. The loop then only has to leave out empty lines.

A record with Title "Reception" and Number "11" gives "Reception: 11" under the present lines and under the new ones. A record with only Number "12" gives ": 12" today and "12" afterwards. A record with Title "Spa" and no Number gives no line in either case, because phoneLine returns the empty number and the loop drops it. An element that is not a dictionary is still skipped, and the lines keep the order of the list.

A test should put these three records into one phone list and expect exactly the lines "Reception: 11" and "12", in that order. It should also cover a list whose records all lack a number, since lines must then stay empty; the alert's fallback message probably depends on that. No caller has to change: phoneBtnClick still takes no arguments, and a record with both texts reads as before.

@@ -35,6 +35,16 @@
     // Only administrator access needs the administrator level; every other access kind asks for
     // concierge.
     return access == FeatureScreen::Access::Administrator ? StaffLevel::Administrator : StaffLevel::Concierge;
+}
+
+// The phone alert's line for one phone record: "Title: Number", or the number alone when the record
+// has no title. Empty when the record has no number.
+QString phoneLine(const Dictionary& record) {
+    const QString title = MenuRecords::text(record, "Title");
+    const QString number = MenuRecords::text(record, "Number");
+    if (title.isEmpty() || number.isEmpty())
+        return number;
+    return title + QStringLiteral(": ") + number;
 }
 
 } // namespace
@@ -382,13 +392,13 @@
     const Value* phones = item ? item->find("Phone") : nullptr;
     QStringList lines;
     if (const Array* list = phones ? phones->asArray() : nullptr) {
-        // Only phone records with a non-empty Number make a line "Title: Number". With two records
-        // where one lacks a number, one line is shown.
+        // Only phone records with a non-empty Number make a line. With two records where one lacks a
+        // number, one line is shown.
         for (const Value& phone : *list) {
             const Dictionary* record = phone.asDictionary();
-            if (record && !MenuRecords::text(*record, "Number").isEmpty())
-                lines << MenuRecords::text(*record, "Title") + QStringLiteral(": ") +
-                             MenuRecords::text(*record, "Number");
+            const QString line = record ? phoneLine(*record) : QString();
+            if (!line.isEmpty())
+                lines << line;
         }
     }
     AlertRequest alert;
